The cases for the assistant proxy family in the portal allowlist test are hard to read. Nearly every row repeats the same agent and proxy prefix, accepted and refused paths are mixed together, and the comment explaining the excluded names sits far above the rows it describes. The padding helper for the length limit and the pattern test also carry repetition that hides what each check is about. Please restructure these parts so that the distinguishing piece of each path stands out and related cases sit together. Every path checked today must still be checked, with the same expected answer.

The proxy rows all ask one question: given one agent's proxy address, which continuations may be requested? The present table does not show that question well. Almost every row in that block starts with "/agents/a1/proxy/", so a reader has to skip the same 17 characters each time to reach the part that matters, such as "messages-x" or "browsers".

The order of the rows adds to this. "/agents/a1/proxy/browser" is refused, "/agents/a1/proxy/browser/handovers" is accepted two rows later, and the refused session ids follow the four accepted live actions. The expected answer is a boolean at the end of lines of very different lengths, so seeing what passes means reading the block row by row.

The explanation is also in the wrong place. The rule that "messages" and "browser" are refused in any letter case, or when certain separators follow them, is stated just above the start of the cases array. The first rows after it concern literals such as "/me", and the proxy rows come much later. The description of a browser session id has the same problem, because most of its uses are in the proxy block.

I want to separate the constant part from the varying part. The prefix becomes kProxyPrefix, and what follows it is a tail. A small helper, expect_proxy_tails, takes the expected answer once and a list of tails, builds each full path and compares the result of portal_path_allowed with that answer. The new test ProxyFamilyTails then calls it twice, once for the tails that pass and once for those that are refused.

I considered keeping one table and only shortening the rows with a prefix variable. That would remove some characters, but each row would still carry its own boolean and the mixed order would remain. I also considered a separate test for every group of tails. That would repeat the live session string and add several test bodies that differ only in their data, so two lists with short comments inside them seem the better balance.

Three rows do not fit the prefix-plus-tail shape, and I leave them in the main table. "/agents/a1/proxy" has no trailing slash, "/agents/a1/proxy/" has nothing behind the slash, and "/agents/a!1/proxy/chat" has a different, invalid agent id. Forcing them into the lists would need special handling in the helper, whereas they read naturally as whole paths.

The live session rows gain the most. With live set to "browser/live/brw_0123456789ab", the accepted entries become live + "/rtc", "/done", "/input" and "/close", and the refused ones include live + "/open" and live by itself. For live + "/open" the helper builds "/agents/a1/proxy/browser/live/brw_0123456789ab/open", which is exactly the string the present row builds, and it still expects false. The malformed ids stay written out in full, because there the id itself is what the case varies.

Once those rows leave the table, the local brw variable has a single use there, in the "/ice" path. I write that id out as a literal instead. It then sits directly above its refused counterpart, "brw_0123456789AB", and the difference between the two rows is only the letter case of the last two digits.

The padding helper is more complicated than its job requires. Today it chooses between "ab/" and "c" depending on how many bytes are missing, cuts the string with resize, and then replaces the last byte only if it is a slash. All it needs to guarantee is the exact length and a last segment that is not empty. Appending "ab/" until the string is long enough, cutting it, and always writing 'z' into the last byte gives both.

The two lengths in use confirm this. For 2000, the 17-byte prefix plus 661 repetitions of "ab/" is exactly 2000 bytes, and the final slash becomes 'z' both before and after the change. For 2001, the present loop then appends "c", so the path ends in "/c". The new loop appends one more "ab/", resize cuts the 2003 bytes back to 2001, and the last byte, an 'a', becomes 'z', so the path ends in "/z". Both strings have 2001 bytes and a one-letter last segment, so the length remains the reason for the refusal.

In the pattern test, fill receives the same valid id, "brw_00ff00ff00ff", in three calls, although those calls are about the ordinary id or an extra segment. I make that value the default of the brw parameter. The only call that still passes a session id is the one with "brw_00ff00ff00fF", where the id is the subject of the check. I keep the default distinct from the id in the hand-written cases, so the patterns are still filled with the value they get today.

Failure output needs some care, because a shared helper reports the same source line for every tail. Each iteration therefore opens a SCOPED_TRACE with the complete path, which identifies the failing case as the table does now. The main loop cuts its trace to 120 characters because of the 2000-byte paths. The tails are all short, so the helper needs no such limit.

Only a little else has to follow. The helper takes a std::vector of strings, so I include <vector> directly instead of relying on the allowlist header to bring it in. The opening comment says that one table covers the proxy family too, which would no longer be true, so it has to describe the separate lists. Nothing outside the test is affected, because the new names live in its anonymous namespace.

What the result must pin down is the same set of decisions as before. I check this by matching each proxy row against either a tail with the same answer or one of the three rows that stay. The easiest ones to lose are the accepted near misses, "messagesettings", "browsers" and "chat/messages", because they currently sit at the end of a long run of refusals. In the new arrangement they stand with the other accepted tails, under a comment saying why they pass.

@@ -1,30 +1,34 @@
 /*
  * Checks portal_path_allowed, which decides which portal API paths may be requested, and its
  * helpers path_segments, all_plain_segments and is_browser_session_id. One table of hand-written
- * cases covers literal paths, the length limit, query rules, id segments, and the calls and proxy
- * families. A second test rebuilds every row of the allowlist from its pattern and fills the
- * placeholders. It checks that each id position and each browser id is validated on its own.
+ * cases covers literal paths, the length limit, query rules, id segments and the calls family. The
+ * proxy family has its own lists of accepted and refused tails. Another test rebuilds every row of
+ * the allowlist from its pattern and fills the placeholders. It checks that each id position and
+ * each browser id is validated on its own.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "portal/allowlist.hpp"
 
 namespace vorn {
 namespace {
 
+// The start of the proxy paths of one agent. What follows it is called the tail below.
+const std::string kProxyPrefix = "/agents/a1/proxy/";
+
 // A path that belongs to the proxy family, padded to exactly `length` bytes.
 std::string proxy_path_of_length(std::size_t length) {
-  // This pads with "ab/" while more than one byte is missing and with "c" at the end, and resize
-  // cuts to the exact length. A trailing slash becomes 'z', because an empty last segment would be
-  // refused for that reason instead of for its length. Example: length 20 gives the 17-byte prefix
-  // plus "ab/", which is 20, and the final '/' becomes 'z'.
-  std::string path = "/agents/a1/proxy/";
-  while (path.size() < length) path += (length - path.size() > 1 ? "ab/" : "c");
+  // This pads with "ab/", and resize cuts to the exact length. The last byte always becomes 'z',
+  // because an empty last segment would be refused for that reason instead of for its length.
+  // Example: length 20 gives the 17-byte prefix plus "ab/", and the final '/' becomes 'z'.
+  std::string path = kProxyPrefix;
+  while (path.size() < length) path += "ab/";
   path.resize(length);
-  if (path.back() == '/') path.back() = 'z';
+  path.back() = 'z';
   return path;
 }
 
@@ -33,12 +37,7 @@
     std::string path;
     bool allowed;
   };
-  // A browser session id is "brw_" followed by exactly twelve lower-case hex digits, as
-  // BrowserSessionIds below confirms.
-  const std::string brw = "brw_0123456789ab";
-  // 2000 bytes is the largest accepted length. In the proxy family, "messages" and "browser" are
-  // refused in any letter case, or when ';', '.', ':' or '-' follows them. Longer names that
-  // merely begin with them still pass.
+  // 2000 bytes is the largest accepted length.
   const Case cases[] = {
       // Exact literals, letter case and stray slashes.
       {"/me", true},
@@ -76,49 +75,17 @@
       {"/apps/a1/access/a2/x", false},
       {"/code/p1/preview/access/u1", true},
       {"/agents/a1/oauth/google/app-start", true},
-      {"/agents/a1/browser/" + brw + "/ice", true},
+      {"/agents/a1/browser/brw_0123456789ab/ice", true},
       {"/agents/a1/browser/brw_0123456789AB/ice", false},
       // Calls family: any number of {id} segments.
       {"/agents/a1/calls", true},
       {"/agents/a1/calls/c1/x2/y3", true},
       {"/agents/a1/calls/c1/x2/y3/z4/w5", true},
       {"/agents/a1/calls/c1/a!b", false},
-      // Proxy family.
-      {"/agents/a1/proxy/chat", true},
-      {"/agents/a1/proxy/voice/chat", true},
+      // Proxy family without a tail or with a bad agent id. ProxyFamilyTails covers the tails.
       {"/agents/a1/proxy", false},
       {"/agents/a1/proxy/", false},
-      {"/agents/a1/proxy/messages", false},
-      {"/agents/a1/proxy/messages/x", false},
-      {"/agents/a1/proxy/browser", false},
-      {"/agents/a1/proxy/x/./y", false},
-      {"/agents/a1/proxy/browser/handovers", true},
-      {"/agents/a1/proxy/browser/live/" + brw + "/rtc", true},
-      {"/agents/a1/proxy/browser/live/" + brw + "/done", true},
-      {"/agents/a1/proxy/browser/live/" + brw + "/input", true},
-      {"/agents/a1/proxy/browser/live/" + brw + "/close", true},
-      {"/agents/a1/proxy/browser/live/" + brw + "/open", false},
-      {"/agents/a1/proxy/browser/live/" + brw, false},
-      {"/agents/a1/proxy/browser/live/brw_0123456789AB/rtc", false},
-      {"/agents/a1/proxy/browser/live/brw_0123456789a/rtc", false},
-      {"/agents/a1/proxy/browser/live/brw_0123456789abc/rtc", false},
       {"/agents/a!1/proxy/chat", false},
-      // Excluded names in another case or followed by a separator, and path parameters.
-      {"/agents/a1/proxy/Messages", false},
-      {"/agents/a1/proxy/MESSAGES/x", false},
-      {"/agents/a1/proxy/messages;x", false},
-      {"/agents/a1/proxy/messages.json", false},
-      {"/agents/a1/proxy/messages:send", false},
-      {"/agents/a1/proxy/messages-x", false},
-      {"/agents/a1/proxy/Browser/evil", false},
-      {"/agents/a1/proxy/Browser/handovers", false},
-      {"/agents/a1/proxy/browser;x/evil", false},
-      {"/agents/a1/proxy/browser.x/live", false},
-      {"/agents/a1/proxy/chat;jsessionid=1", false},
-      {"/agents/a1/proxy/chat/x;y", false},
-      {"/agents/a1/proxy/messagesettings", true},
-      {"/agents/a1/proxy/browsers", true},
-      {"/agents/a1/proxy/chat/messages", true},
       // The access switches the program sends itself.
       {"/agents/a1/mac-files", false},
       {"/agents/a1/mac-browser", false},
@@ -133,7 +100,64 @@
   }
 }
 
-std::string fill(std::string pattern, std::string_view id, std::string_view brw) {
+// Checks that each tail, appended to kProxyPrefix, gets the answer `allowed`.
+void expect_proxy_tails(bool allowed, const std::vector<std::string>& tails) {
+  for (const auto& tail : tails) {
+    const std::string path = kProxyPrefix + tail;
+    SCOPED_TRACE(path);
+    EXPECT_EQ(portal_path_allowed(path), allowed);
+  }
+}
+
+TEST(PortalAllowlist, ProxyFamilyTails) {
+  // A browser session id is "brw_" followed by exactly twelve lower-case hex digits, as
+  // BrowserSessionIds below confirms.
+  const std::string live = "browser/live/brw_0123456789ab";
+  expect_proxy_tails(true, {
+      "chat",
+      "voice/chat",
+      // Longer names that merely begin with an excluded name, and one behind another segment.
+      "messagesettings",
+      "browsers",
+      "chat/messages",
+      // The open parts of "browser".
+      "browser/handovers",
+      live + "/rtc",
+      live + "/done",
+      live + "/input",
+      live + "/close",
+  });
+  expect_proxy_tails(false, {
+      "x/./y",
+      // "messages" and "browser" are refused in any letter case, or when ';', '.', ':' or '-'
+      // follows them.
+      "messages",
+      "messages/x",
+      "Messages",
+      "MESSAGES/x",
+      "messages;x",
+      "messages.json",
+      "messages:send",
+      "messages-x",
+      "browser",
+      "Browser/evil",
+      "Browser/handovers",
+      "browser;x/evil",
+      "browser.x/live",
+      // Live sessions with an unknown action, no action or a malformed id.
+      live + "/open",
+      live,
+      "browser/live/brw_0123456789AB/rtc",
+      "browser/live/brw_0123456789a/rtc",
+      "browser/live/brw_0123456789abc/rtc",
+      // Path parameters.
+      "chat;jsessionid=1",
+      "chat/x;y",
+  });
+}
+
+std::string fill(std::string pattern, std::string_view id,
+                 std::string_view brw = "brw_00ff00ff00ff") {
   // Every {id} becomes id and every {brw} becomes brw. Each search restarts from the start of the
   // string, so a pattern with several {id} gets the same value in each place.
   for (auto [mark, with] : {std::pair<std::string_view, std::string_view>{"{id}", id}, {"{brw}", brw}})
@@ -147,14 +171,14 @@
   for (std::string pattern : rows) {
     SCOPED_TRACE(pattern);
     // The id "x-1.y_2" shows that dashes, dots and underscores are allowed inside an id.
-    EXPECT_TRUE(portal_path_allowed(fill(pattern, "x-1.y_2", "brw_00ff00ff00ff")));
+    EXPECT_TRUE(portal_path_allowed(fill(pattern, "x-1.y_2")));
     // One extra segment that is no id and no literal leaves the table.
-    EXPECT_FALSE(portal_path_allowed(fill(pattern, "x1", "brw_00ff00ff00ff") + "/x!"));
+    EXPECT_FALSE(portal_path_allowed(fill(pattern, "x1") + "/x!"));
     // Every {id} position is checked, one at a time.
     for (auto at = pattern.find("{id}"); at != std::string::npos; at = pattern.find("{id}", at + 1)) {
       std::string one_bad = pattern;
       one_bad.replace(at, 4, "x!");
-      EXPECT_FALSE(portal_path_allowed(fill(one_bad, "x1", "brw_00ff00ff00ff"))) << one_bad;
+      EXPECT_FALSE(portal_path_allowed(fill(one_bad, "x1"))) << one_bad;
     }
     if (pattern.find("{brw}") != std::string::npos) {
       // One upper-case hex digit at the very end is enough to refuse the path.
